When a client causes a flood of similar warnings, the surplus is held back and later summed up in one line. That line always goes out as info. A configured file or system log that takes only warnings and errors therefore shows the first warnings and then falls silent, with no hint that more followed.

A log that takes lines of some priority should also get the count of those held back. The count should carry the priority of the lines it stands for, in the periodic report and at shutdown. Lines of different priorities may be bounded and counted separately, the most severe reported first.

The weakness is in how the summary of held-back lines reaches the configured logs. `writeBounded` asks `limit.admits(line)` and writes the line with its own priority if it is admitted. When the limit later says how many lines it held back, both `leaveLibraryLog` and `tellHeldBackLines` write that summary with a fixed `LOG_INFO`, whatever priority the held-back lines had.

That matters because `write` filters. Standard error gets every line, but a configured handler is only called when the priority lies between its `pri_max` and its `priority`. The comment in `write` gives the typical case: `pri_max` `LOG_EMERG` (0) and `priority` `LOG_WARNING` (4) take errors and warnings but not info. Such a handler gets the admitted warnings and is never given the summary.

Take twelve warnings of one kind within a minute, with that handler configured. `LineLimit` admits ten of a kind per period, so ten warnings pass `4 >= 0 && 4 <= 4` and reach the file, and two are counted. When the summary is due it is written at `LOG_INFO`, which is 6, and `6 <= 4` is false. The file ends with ten warnings and no sign of the other two, although standard error has the summary. An administrator who reads only the file concludes that the trouble stopped.

The reverse case is odd as well. A handler whose range is info to debug, 6 to 7, does not take the warnings, yet it receives a summary about lines that it was never meant to see. With the priority corrected, the summary follows the same route as the lines it counts, and both cases come right.

The simplest idea is to raise the fixed priority from `LOG_INFO` to `LOG_WARNING`. That repairs the example but only moves the error: held-back debug lines of the library would then be announced as a warning in a log that is supposed to stay free of debug output, and a log that takes only errors would still miss the count of held-back errors. The priority has to come from the held-back lines themselves.

`LineLimit` does not know about priorities. Its `admits` takes only the text, and its `tellHeldBack` hands the callback only a finished line. I could remember the most severe priority held back since the last summary, but a single value for all kinds would label an info summary as an error as soon as both were pending. Matching the summary text back to a kind would make this code depend on the wording of that text, which I do not want.

So I keep one `LineLimit` per priority, in a small class `LimitPerPriority` that `Log` holds in place of its single limit. The priority of a summary then follows from which limit reports it, and `LineLimit` itself stays as it is. There are eight priorities from `LOG_EMERG` to `LOG_DEBUG`, so a fixed `std::array` is enough and the memory stays bounded: eight limits, each with its own bound on the number of kinds.

This has one consequence that I accept knowingly. Lines with the same wording but different priorities no longer share a count, so ten warnings and ten errors of one wording can all be written within a period, where today ten of the twenty would be held back. The calls of `logBounded` in the program all pass `LogLevel::warning`, so for them the bound does not change. For the library's own lines it is probably rare that one wording comes with two priorities.

The separation also helps a little when many kinds are in play. `LineLimit` lets all further kinds share one once its kinds are used up. With one limit for everything, a flood of varied debug lines can push an error into that shared kind and hold it back. With a limit per priority, debug lines use up only the kinds of the debug limit.

The library passes the priority as a plain `int`, so the index into the array has to be safe for any value. `indexOf` clamps to the range from `LOG_EMERG` to `LOG_DEBUG`, which means that a value of 9 is counted with the debug lines. An admitted line is still written with the priority that it came with, because `writeBounded` passes the original value on to `write`. Only the summary of such lines uses the clamped one.

The time until the next summary needs care, because the event loop combines the result of `tellHeldBackLines` with its own deadlines. It has to be the smallest of the values that the limits give, and empty when no limit has anything held back. If warnings are due in 20 seconds and errors in 5, `timeToNext` must return 5. If only the warnings are pending, it must return 20 and not be confused by the seven empty optionals.

At shutdown the order of steps must stay: `leaveLibraryLog` has to report while `configured` is still filled, or the summary would reach standard error only. I put the call that joins the limits with `write` into `Log::tellHeldBack`, so that the periodic report and the final one cannot differ in how they choose the priority. The final one passes `true` to get the summaries that are not yet due. When several priorities are pending, they come out from the most severe to the least, since the loop runs upward from `LOG_EMERG`.

With this, the twelve warnings of the example end differently. Ten pass as before, the limit for priority 4 counts two, and its summary is written at 4. The condition `4 >= 0 && 4 <= 4` holds, so the file gets the summary as its eleventh line. Standard error gets the same eleven lines as today, because it does not look at the priority. In the system log the summary now has the severity of a warning instead of info, which is the visible side of what is wanted.

A test should configure a file log limited to warnings, exceed the bound with warnings, move the clock past the period and expect the summary in the file. A second case should hold back info lines and expect that the same file does not mention them. It is also worth checking that the reported time is the earlier one when two priorities are pending, and that `leaveLibraryLog` delivers a summary that is not yet due. The existing checks on standard error should still hold as long as they bound lines of a single priority, which I still have to confirm in the log tests.

@@ -1,6 +1,7 @@
 /*
  * Sends the agent's lines and the library's lines to standard error and to the file and system
- * logs that the configuration opened, and bounds what the library says. takeLibraryLog and
+ * logs that the configuration opened, and bounds what the library says. Each priority is bounded
+ * for itself, so a log that takes a line also learns how many like it were held back. takeLibraryLog and
  * takeConfiguredLogs divert the library's handlers into one Log that is never destroyed, and
  * leaveLibraryLog gives the handlers back.
  */
@@ -11,6 +12,11 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,14 +24,57 @@
 #include "LineLimit.h"
 #include "StandardError.h"
 #include "qel/Strep.h"
+#include "qel/Time.h"
 
 namespace Snmp {
 
 namespace {
 
+/// A limit of its own for each priority. A LineLimit tells how many lines it held back, but not
+/// which priority they had; here that follows from the limit that tells it.
+class LimitPerPriority {
+ public:
+  /// Whether the line may be written; otherwise it is counted with those of its priority.
+  bool admits(int priority, std::string_view line) {
+    return limits_[indexOf(priority)].admits(line);
+  }
+
+  /// Calls `tell` with a line for each kind of which lines were held back long enough, or for all
+  /// kinds, and with the priority of the lines held back. The most severe priority comes first.
+  void tellHeldBack(const std::function<void(int, const std::string&)>& tell, bool all) {
+    for (size_t index = 0; index < limits_.size(); ++index) {
+      const int priority = LOG_EMERG + static_cast<int>(index);
+      limits_[index].tellHeldBack(
+          [&tell, priority](const std::string& line) { tell(priority, line); }, all);
+    }
+  }
+
+  /// Seconds until the first of the limits has something to tell; nothing while no line is held
+  /// back.
+  std::optional<Qel::Seconds> timeToNext() const {
+    std::optional<Qel::Seconds> soonest;
+    for (const LineLimit& limit : limits_) {
+      const std::optional<Qel::Seconds> next = limit.timeToNext();
+      if (next && (!soonest || *next < *soonest)) soonest = next;
+    }
+    return soonest;
+  }
+
+ private:
+  static constexpr size_t kPriorities = LOG_DEBUG - LOG_EMERG + 1;
+
+  /// The library hands on any number; one outside the priorities counts as the nearest of them.
+  static size_t indexOf(int priority) {
+    return static_cast<size_t>(std::clamp(priority, LOG_EMERG, LOG_DEBUG) - LOG_EMERG);
+  }
+
+  /// From LOG_EMERG to LOG_DEBUG.
+  std::array<LineLimit, kPriorities> limits_;
+};
+
 struct Log {
   StandardError standardError;
-  LineLimit limit;
+  LimitPerPriority limits;
   /// The configuration's own logs, and what writes to them.
   std::vector<std::pair<netsnmp_log_handler*, decltype(netsnmp_log_handler::handler)>> configured;
 
@@ -34,7 +83,8 @@
     for (const auto& [handler, function] : configured) {
       // A configured handler takes the priorities from its pri_max up to its priority. For
       // example, pri_max LOG_EMERG (0) and priority LOG_WARNING (4) take errors and warnings but
-      // not info.
+      // not info. What is told of held-back lines comes with the priority of those lines, so it
+      // passes here where they would have passed.
       if (priority >= handler->pri_max && priority <= handler->priority) {
         // The configured functions are given the end of the line, which the callers of write leave
         // off.
@@ -43,7 +93,12 @@
     }
   }
   void writeBounded(int priority, const std::string& line) {
-    if (limit.admits(line)) write(priority, line);
+    if (limits.admits(priority, line)) write(priority, line);
+  }
+  /// Writes how many lines were held back, where that is due or for all, at their priority.
+  void tellHeldBack(bool all) {
+    limits.tellHeldBack(
+        [this](int priority, const std::string& line) { write(priority, line); }, all);
   }
 };
 
@@ -71,8 +126,9 @@
 /// One of the lines that list all OIDs of an answer that cannot be sent.
 bool isOidOfAnswer(std::string_view line) { return line.starts_with("    -- "); }
 
-// One call may carry several lines, and each one is bounded on its own. Empty lines and the OID
-// listing of an unsendable answer are dropped, so such an answer costs one line.
+// One call may carry several lines, and each one is bounded on its own, among the lines of the
+// call's priority. Empty lines and the OID listing of an unsendable answer are dropped, so such an
+// answer costs one line.
 int fromLibrary(netsnmp_log_handler*, int priority, const char* text) {
   for (std::string_view rest = text; !rest.empty();) {
     const size_t end = std::min(rest.find('\n'), rest.size());
@@ -123,15 +179,14 @@
 void leaveLibraryLog() {
   // The held-back lines are told while configured is still filled, so they reach the configured
   // logs before those are handed back.
-  theLog().limit.tellHeldBack([](const std::string& line) { theLog().write(LOG_INFO, line); },
-                              true);
+  theLog().tellHeldBack(true);
   for (const auto& [handler, function] : theLog().configured) handler->handler = function;
   theLog().configured.clear();
 }
 
 std::optional<Qel::Seconds> tellHeldBackLines() {
-  theLog().limit.tellHeldBack([](const std::string& line) { theLog().write(LOG_INFO, line); });
-  return theLog().limit.timeToNext();
+  theLog().tellHeldBack(false);
+  return theLog().limits.timeToNext();
 }
 
 }  // namespace Snmp
